The help topic table depends on rules that nothing checks when the program is built. If a row is dropped, a topic with empty fields appears at the end. A repeated id, a misspelt or misplaced section, or a route without its label also compiles without complaint, and the user then meets the mistake on the help screen. Mistakes of these kinds in the topic and section tables should stop the build with a message saying which rule is broken. The topics, their order, the sections and the lookup results must stay as they are today.

The topic table is written as a std::array with the size 32 spelled out, and the section table is a std::array with the size 7. A written size guards one side only. One row too many fails to compile, but one row too few is legal aggregate initialisation, and the missing element becomes a HelpTopicInfo whose four views are empty. The comment above kTopics already admits this. I want to remove the trap instead of describing it.

The missing row matters because the blank element is a real topic to the rest of the program. helpTopicTexts joins the id between "help.topics." and a field name. An empty id therefore asks for "help.topics..title", and TextCatalogue::lookup returns a missing key as the key itself. The user would probably see that raw key as a title. findHelpTopic("") would also return the blank row instead of null.

The size is the smallest of the unchecked rules. An id has to be unique, because findHelpTopic stops at the first match and a second row with the same id can never be reached through it. The section column has to hold one of the strings in kSections, yet the two tables are typed separately and nothing compares them. The route and its label key belong together, since the label names the screen that the route opens, but one can be filled in while the other stays empty.

All of this information is constant and sits in one translation unit, so the compiler can check it. The file is already C++20: it uses std::span and starts_with. That gives me constexpr versions of std::find_if, std::all_of and std::count, so I can write the rules as small constexpr predicates and assert them next to the tables. A broken table then never becomes a program, and each static_assert message names the rule that failed.

The alternative is to state the same rules in the unit tests, where the help tests already walk over helpTopics(). That works, but the mistake would surface later and away from the rows that caused it. Another way is to nest the rows under their sections so that a wrong section cannot be written at all. However, helpTopics() hands out a flat span of HelpTopicInfo, so a nested table would have to be flattened again, and every row would change for the sake of one rule. Assertions leave the rows as they are.

For the sizes I use std::to_array with the element type given explicitly, so the length follows from the rows. The result is still a std::array, and the conversion to a span in helpTopics() and helpSections() needs no change. With the present rows the lengths remain 32 and 7. No padding element can appear any more, because there is no declared size to fall short of.

Take the "tour" row being deleted as a first example. Under the present lines the array still has 32 elements, the last one is blank, and its title key is "help.topics..title". Under the new lines the array has 31 elements and findHelpTopic("tour") returns null. The assertions still pass, because "notifications" and "hotkeyConflict" keep the "trouble" section filled. That is the right outcome, since removing a topic is a legitimate thing to do, and any text left in the catalogue is a matter for the tests.

The uniqueness rule can reuse the lookup itself. I move the search into a constexpr function, topicWithId, and findHelpTopic simply returns its result. An id is unique exactly when looking it up leads back to the same row, so hasOwnId compares the returned pointer with the address of the topic being checked. The predicates take the topic by reference, so this address is the element inside kTopics and not that of a copy. With two "tour" rows, the second one finds the first, the pointers differ, and the build stops.

Ids also become part of dotted catalogue keys, and the headings of the sections are looked up in the same manner. An empty id or one containing a dot would point at a different level of the catalogue. isKeyPart rejects both, and I apply it to topics and sections alike. I do not restrict the characters any further, because nothing in the key format requires it.

The section order deserves one combined rule instead of a mere membership test. The header promises that topics come in reading order and that sections do too, so the rows of one section should stand together and the groups should follow kSections. topicsFollowSections counts the sections opened so far. A row either continues the latest opened section or opens the next one, and anything else is an error. At the end the count must equal kSections.size(), which also catches a section without any topic.

As a second example, suppose the "privacy" row, whose section is "start", is moved below "notifications". The present lines compile it without a word. Under the new rule all seven sections are open when the loop reaches that row, and "start" is not "trouble", which is the latest one. The next step would be to open an eighth section, but opened == kSections.size() is tested first, so the function returns false without reading past the array. A misspelt section fails in the same loop, because it matches neither the current section nor the next. A blank section in the very first row is caught too, because the test for continuing a section requires opened to be above zero.

For the screens there are two predicates. hasWholeScreen accepts a row whose route and label key are both empty, as well as a row whose route starts with a slash and whose label key is filled. namesRouteAlike compares each row with all others and requires that equal routes carry equal label keys, because one screen should not go by two names. Rows without a screen share the empty route and so have to share the empty label, which hasWholeScreen demands anyway. The pairwise comparison is about a thousand steps for 32 rows, which is negligible in constant evaluation.

The assertions cannot tell whether a catalogue text exists, because the JSON is not available to constant evaluation here. The existing test that compares the size of the "help.topics" subtree with helpTopics().size() keeps its purpose. Its count becomes more trustworthy, since a forgotten row can no longer hide behind a blank element. I also mention the assertions in the opening comment of the file and replace the remark about the written size, which would otherwise be false.

Callers should notice nothing: the rows, their order and the section list are untouched, and findHelpTopic performs the same linear search with the same null result for an unknown id. At run time, a test can pin down that there are 32 topics and 7 sections, that findHelpTopic("tour") leads to "/settings", and that findHelpTopic("") is null. The failing cases do not belong in a unit test, because their whole point is that such a table does not compile. They can be tried by hand by breaking one row at a time.

@@ -4,7 +4,8 @@
  * texts in the form searchHelp takes, in table order. helpParagraphs works on one filled body at a
  * time, splitting it at blank lines and handing each piece to paragraph, which tells lists from
  * running text. The tables are constant, so the spans and pointers handed out stay valid for the
- * whole run.
+ * whole run. Static assertions below the tables check the ids, the order of the sections and the
+ * screens, so a row that breaks one of these rules does not compile.
  */
 #include "core/help_topics.h"
 
@@ -12,14 +13,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace gw {
 namespace {
 
+// Topic and section ids are both joined into dotted catalogue keys. An empty id, or one with a
+// dot of its own, would lead to another level of the catalogue.
+constexpr bool isKeyPart(std::string_view id) {
+    return !id.empty() && id.find('.') == std::string_view::npos;
+}
+
 // Each id is also part of the catalogue keys, so renaming one means renaming its texts. The size
-// is written out: an entry beyond 32 does not compile, while one fewer leaves a topic with empty
-// fields at the end.
-constexpr std::array<HelpTopicInfo, 32> kTopics{{
+// follows from the rows, so there is never a blank topic at the end.
+constexpr auto kTopics = std::to_array<HelpTopicInfo>({
     {"what", "start", "/", "nav.today"},
     {"firstSession", "start", "/", "nav.today"},
     {"privacy", "start", "/settings", "nav.settings"},
@@ -52,10 +59,66 @@
     {"notifications", "trouble", "/settings", "nav.settings"},
     {"hotkeyConflict", "trouble", "/settings", "nav.settings"},
     {"tour", "trouble", "/settings", "nav.settings"},
-}};
+});
 
-constexpr std::array<std::string_view, 7> kSections{"start",  "sessions", "organise", "habits",
-                                                    "review", "settings", "trouble"};
+// In reading order; kTopics holds the topics of each section together, in this same order.
+constexpr auto kSections = std::to_array<std::string_view>(
+    {"start", "sessions", "organise", "habits", "review", "settings", "trouble"});
+
+constexpr const HelpTopicInfo* topicWithId(std::string_view id) {
+    const auto found = std::find_if(kTopics.begin(), kTopics.end(),
+                                    [&](const HelpTopicInfo& topic) { return topic.id == id; });
+    return found == kTopics.end() ? nullptr : &*found;
+}
+
+// The search stops at the first match, so an id is unique when it leads back to its own row. The
+// topic must be an element of kTopics, not a copy.
+constexpr bool hasOwnId(const HelpTopicInfo& topic) {
+    return isKeyPart(topic.id) && topicWithId(topic.id) == &topic;
+}
+
+constexpr bool isOwnSection(std::string_view section) {
+    return isKeyPart(section) && std::count(kSections.begin(), kSections.end(), section) == 1;
+}
+
+// Each row either continues the section opened last or opens the next one of kSections. A
+// misspelt section does neither, and a section without topics is never opened.
+constexpr bool topicsFollowSections() {
+    std::size_t opened = 0;
+    for (const HelpTopicInfo& topic : kTopics) {
+        if (opened > 0 && topic.section == kSections[opened - 1])
+            continue;
+        if (opened == kSections.size() || topic.section != kSections[opened])
+            return false;
+        ++opened;
+    }
+    return opened == kSections.size();
+}
+
+// A topic has both a route and the label naming its screen, or neither of them.
+constexpr bool hasWholeScreen(const HelpTopicInfo& topic) {
+    if (topic.goTo.empty())
+        return topic.goToLabelKey.empty();
+    return topic.goTo.starts_with('/') && !topic.goToLabelKey.empty();
+}
+
+// One screen goes by one name, whichever topic leads to it.
+constexpr bool namesRouteAlike(const HelpTopicInfo& topic) {
+    return std::all_of(kTopics.begin(), kTopics.end(), [&](const HelpTopicInfo& other) {
+        return other.goTo != topic.goTo || other.goToLabelKey == topic.goToLabelKey;
+    });
+}
+
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), hasOwnId),
+              "a help topic id is empty, contains a dot or is used twice");
+static_assert(std::all_of(kSections.begin(), kSections.end(), isOwnSection),
+              "a help section id is empty, contains a dot or is used twice");
+static_assert(topicsFollowSections(),
+              "the help topics are not grouped by section in the order of kSections");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), hasWholeScreen),
+              "a help topic has a route without a label, a label without a route or a bad route");
+static_assert(std::all_of(kTopics.begin(), kTopics.end(), namesRouteAlike),
+              "two help topics give the same route different labels");
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> found;
@@ -91,9 +154,7 @@
 }
 
 const HelpTopicInfo* findHelpTopic(std::string_view id) {
-    const auto found = std::find_if(kTopics.begin(), kTopics.end(),
-                                    [&](const HelpTopicInfo& topic) { return topic.id == id; });
-    return found == kTopics.end() ? nullptr : &*found;
+    return topicWithId(id);
 }
 
 std::span<const std::string_view> helpSections() {
@@ -105,8 +166,8 @@
     const TextParams hotkeys{{"capture", captureKeys}, {"startPause", startPauseKeys}};
     std::vector<HelpTopicText> topics;
     for (const HelpTopicInfo& topic : kTopics) {
-        // For "timer" the title is looked up under "help.topics.timer.title". Only the body is
-        // given the hotkey parameters.
+        // For "timer" the title is looked up under "help.topics.timer.title"; hasOwnId keeps the
+        // id to one part of that key. Only the body is given the hotkey parameters.
         const std::string key = "help.topics." + std::string(topic.id) + ".";
         topics.push_back({std::string(topic.id), texts.lookup(key + "title"),
                           texts.lookup(key + "summary"), texts.lookup(key + "keywords"),
